The renderer pixel tests spell out the same set-up by hand in several places. Both stencil tests list the whole clip protocol step by step, twice over in the nested case, and the batching test builds two identical textures and initialises two quad commands with nearly the same arguments. A slip in any copy is easy to miss and looks like a renderer fault. State each of these sequences once, so that a test shows only its shapes, content and expected pixels. Keep every existing check, and have the inverted clip test also confirm that no clip layer stays active.

The two stencil tests both drive StencilStateManager through a fixed protocol: onBeforeVisit, the stencil shape, onAfterDrawStencil, the content, then onAfterVisit. Today each test writes that protocol as a literal list of lambdas passed to renderSteps. The nested test writes it twice in one list, once for outer and once for inner, so the file carries three copies of the same order.

The nested list is the hardest to read. It has nine entries, and only three of them draw anything: the two shapes and fillAll. The other six are bookkeeping whose order matters, because the inner clip has to close before the outer one. If someone swaps the two onAfterVisit entries, the list still compiles and the failure looks like a fault in the stencil code rather than in the test.

The batching test repeats itself in a simpler way. It creates texture and alpha from the same eight texel bytes with the same initWithData arguments, differing only in what happens afterwards. It then initialises first and second with the same globalZOrder, texture, state, blend function, quad count and flags. Only the quad and the transform differ, and the repeated arguments hide that.

For the clips I want a function that returns steps, which I call clipped. It takes the manager, a step that draws the shape, and the content as a list of steps. It returns the opening step, the shape, onAfterDrawStencil, all of the content and the closing step. Because the result has the same type as the content parameter, nesting is just passing one clip's steps as another clip's content, and the inner clip then closes before the outer one by construction.

The alternative is a helper that runs a clip immediately by calling the manager and the draws directly. I reject it because the present comment says the steps are queued as commands so that the state changes fall between the right draws during render(). Running them directly would test a different path. Returning steps and still handing them to renderSteps keeps everything inside one frame of custom commands.

The nested case shows that the order is preserved. The inner call with fillAll as content gives five steps: inner.onBeforeVisit, the inner shape, inner.onAfterDrawStencil, fillAll and inner.onAfterVisit. Wrapping those in the outer clip puts three steps before them and one after, which makes nine, in exactly the order of the present list. The point (0, -0.5) lies in both rectangles and must still be kBlue, while (0.75, -0.5) lies only in the inner one and must still be kBlack.

The inverted case has one clip and five steps both before and after. setInverted(true) is called on clip before the steps are built, and the lambdas hold a reference to the manager rather than a copy, so the flag is seen when the steps run. The centre stays kBlack and (-0.75, -0.75) stays kBlue.

That reference needs some care. The steps refer to the StencilStateManager objects, which must therefore live until renderSteps returns. In both tests the managers are locals of the test body, declared before the call, so they do. The shape and content lambdas need no captures, because they call static members with constant arguments. I state the lifetime rule in the comment on clipped, since the next test author could break it.

The stencil shapes are drawn in white, through a named stencilColour in one test and an inline Color4F(1, 1, 1, 1) in the other. A small fillStencil gives that colour one home, along with the remark that it never reaches the colour buffer. The rectangles remain in the tests, because they are what the expected pixels are derived from.

Both tests end by checking that GL_STENCIL_TEST is off, but only the nested one checks that getCurrentLayer() is -1. The header describes -1 as the value when no clipping is active and says that onAfterVisit gives the layer back, so the same check holds for a single inverted clip. I put both checks into one function that both tests call. The inverted test thereby gains a check it lacks today: a layer left at 0 would currently go unnoticed there as long as the stencil test was disabled.

For the textures, the helper has to respect ownership. The test autoreleases texture but releases alpha itself after setAlphaTexture, so that the later getName() calls rely on the reference held by texture. A helper that autoreleased its result would keep alpha alive through the pool and hide a missing retain. So the helper returns the creating reference, and the test keeps its own autorelease and release calls.

The initialisation check also changes form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper releases the texture and returns null when initWithData fails, and the test asserts that each result is not null. A failed upload still stops the test at the same stage. I leave setAliasTexParameters in the test, because only texture gets it today and alpha should not change.

For the quad commands a local lambda is enough, because it needs texture and state from the test and nothing else uses it. It makes visible that the two commands share everything that the test expects to put them in one batch. With the present values, first still gets the red quad with Mat4::IDENTITY, and second the green quad with moved. The material ID assertion that follows stays, since it checks what the commands compute from those arguments.

These are tests, so their existing expectations are what pins the restructuring down: the sampled colours, the equal material IDs and the stencil state after the clips close. None of them is dropped or relaxed. The remaining changes are small: renderSteps takes a named type for its list so that clipped can share it, and <utility> is needed for std::move. The comments explaining the protocol and the -1 layer move to the functions that now embody them.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "3d/MeshVertexData.h"
@@ -69,8 +70,11 @@
     HeadlessGLTest::TearDown();
   }
 
+  using Step = std::function<void()>;
+  using Steps = std::vector<Step>;
+
   // Runs each step as a custom command of one frame, in order.
-  void renderSteps(const std::vector<std::function<void()>>& steps) {
+  void renderSteps(const Steps& steps) {
     // The renderer is handed pointers to these commands, and they must stay valid until render()
     // returns. Growing a deque at the end leaves its elements where they are; a vector could
     // reallocate and leave earlier pointers dangling.
@@ -107,16 +111,25 @@
   return quad;
 }
 
-TEST_F(RendererPixelTest, TwoQuadsOfOneTextureDrawInOneCall) {
-  // A 2x1 texture: a red texel and a green one.
+// A 2x1 texture: a red texel and a green one. Null when the upload fails. The caller owns the
+// creating reference, so a test decides for itself what keeps the texture alive.
+Texture2D* newRedGreenTexture() {
   const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
   auto* texture = new Texture2D();
-  ASSERT_TRUE(texture->initWithData(texels, sizeof(texels), PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
+  if (texture->initWithData(texels, sizeof(texels), PixelFormat::RGBA8888, 2, 1, Size(2, 1)))
+    return texture;
+  texture->release();
+  return nullptr;
+}
+
+TEST_F(RendererPixelTest, TwoQuadsOfOneTextureDrawInOneCall) {
+  Texture2D* texture = newRedGreenTexture();
+  ASSERT_NE(texture, nullptr);
   texture->setAliasTexParameters();
   texture->autorelease();
   // A separate alpha texture rides along on unit 1 (this program does not read it).
-  auto* alpha = new Texture2D();
-  ASSERT_TRUE(alpha->initWithData(texels, sizeof(texels), PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
+  Texture2D* alpha = newRedGreenTexture();
+  ASSERT_NE(alpha, nullptr);
   texture->setAlphaTexture(alpha);
   // This gives up the creating reference. The later alpha->getName() calls rely on the reference
   // that texture holds.
@@ -131,9 +144,13 @@
   TexturedQuad green = solidQuad(-1, -1, 0, 0, 0.75f);
   Mat4 moved;
   Mat4::createTranslation(1, 1, 0, &moved);
+  // The commands differ only in their quad and transform; all that a batch must share is set here.
+  const auto initQuad = [&](QuadCommand& command, TexturedQuad& quad, const Mat4& transform) {
+    command.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, transform, 0);
+  };
   QuadCommand first, second;
-  first.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &red, 1, Mat4::IDENTITY, 0);
-  second.init(0, texture, state, BlendFunc::ALPHA_PREMULTIPLIED, &green, 1, moved, 0);
+  initQuad(first, red, Mat4::IDENTITY);
+  initQuad(second, green, moved);
   // Asserted before rendering because the single batch expected below depends on both commands
   // having the same material ID.
   ASSERT_EQ(first.getMaterialID(), second.getMaterialID());
@@ -170,6 +187,31 @@
     DrawPrimitives::drawSolidRect(Vec2(left, bottom), Vec2(right, top), colour);
   }
   static void fillAll() { fill(-1, -1, 1, 1, Color4F(0, 0, 1, 1)); }
+  // Draws a clip's stencil shape. The white never reaches the colour buffer.
+  static void fillStencil(float left, float bottom, float right, float top) {
+    fill(left, bottom, right, top, Color4F(1, 1, 1, 1));
+  }
+
+  // The steps of one clip: onBeforeVisit, its stencil shape, onAfterDrawStencil, its content and
+  // onAfterVisit. They are meant for renderSteps(), so that the state changes happen between the
+  // right draws during render(). The content may itself be a clip, which then closes before this
+  // one. The steps refer to the clip, so it must stay alive until they have run.
+  static Steps clipped(StencilStateManager& clip, Step shape, const Steps& content) {
+    Steps steps;
+    steps.push_back([&clip] { clip.onBeforeVisit(); });
+    steps.push_back(std::move(shape));
+    steps.push_back([&clip] { clip.onAfterDrawStencil(); });
+    steps.insert(steps.end(), content.begin(), content.end());
+    steps.push_back([&clip] { clip.onAfterVisit(); });
+    return steps;
+  }
+
+  // The layer is back at -1 once every clip has closed, so a later clip starts from the outermost
+  // level again.
+  static void expectNoClipActive() {
+    EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  }
 };
 
 // The outer shape covers x from -1 to 0.5 and the inner one x from -0.5 to 1 with y below 0, so
@@ -177,47 +219,27 @@
 // pixel from that area and one from each way of missing it.
 TEST_F(StencilPixelTest, NestedClipsDrawOnlyInTheirIntersection) {
   StencilStateManager outer, inner;
-  const Color4F stencilColour(1, 1, 1, 1);  // never reaches the colour buffer
-  // Each clip goes through onBeforeVisit, its stencil shape, onAfterDrawStencil, its content and
-  // onAfterVisit, and the inner clip must close before the outer. The steps are queued as commands
-  // so that the state changes happen between the right draws during render().
-  renderSteps({
-      [&] { outer.onBeforeVisit(); },
-      [&] { fill(-1, -1, 0.5f, 1, stencilColour); },  // left three quarters
-      [&] { outer.onAfterDrawStencil(); },
-      [&] { inner.onBeforeVisit(); },
-      [&] { fill(-0.5f, -1, 1, 0, stencilColour); },  // bottom half, right three quarters
-      [&] { inner.onAfterDrawStencil(); },
-      [&] { fillAll(); },
-      [&] { inner.onAfterVisit(); },
-      [&] { outer.onAfterVisit(); },
-  });
+  // Bottom half, right three quarters.
+  const Steps innerClip = clipped(inner, [] { fillStencil(-0.5f, -1, 1, 0); }, {fillAll});
+  // Left three quarters.
+  renderSteps(clipped(outer, [] { fillStencil(-1, -1, 0.5f, 1); }, innerClip));
   EXPECT_EQ(at(0, -0.5f), kBlue);       // inside both
   EXPECT_EQ(at(-0.75f, -0.5f), kBlack);  // outer only
   EXPECT_EQ(at(0.75f, -0.5f), kBlack);   // inner only
   EXPECT_EQ(at(0, 0.5f), kBlack);        // outer only (top half)
-  // The layer is back at -1 once both clips have closed, so a later clip starts from the outermost
-  // level again.
-  EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  expectNoClipActive();
 }
 
 TEST_F(StencilPixelTest, InvertedClipDrawsOnlyOutsideItsStencil) {
   StencilStateManager clip;
   clip.setInverted(true);
-  renderSteps({
-      [&] { clip.onBeforeVisit(); },
-      [&] { fill(-0.5f, -0.5f, 0.5f, 0.5f, Color4F(1, 1, 1, 1)); },
-      [&] { clip.onAfterDrawStencil(); },
-      [&] { fillAll(); },
-      [&] { clip.onAfterVisit(); },
-  });
+  renderSteps(clipped(clip, [] { fillStencil(-0.5f, -0.5f, 0.5f, 0.5f); }, {fillAll}));
   EXPECT_EQ(at(0, 0), kBlack);
   EXPECT_EQ(at(-0.75f, -0.75f), kBlue);
   // Level with the square in y but to the right of it in x, so this point fails if only the
   // corners are treated as outside.
   EXPECT_EQ(at(0.75f, 0.25f), kBlue);
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  expectNoClipActive();
 }
 
 TEST_F(RendererPixelTest, MaterialTechniquesDriveAMeshCommand) {
